When the GL bunnies benchmark cannot open its window, it is skipped with one fixed message that blames the display or the GL context and advises xvfb-run, whatever went wrong. The skip message should give the reason the host reports for the last failed try and how many tries were made. It should suggest xvfb-run only when there is no display, so that the benchmark report alone points to the cause.

openHost builds an SdlHost up to kOpenAttempts times, which is 5, and returns the first one that is open. A host that fails to open is destroyed at the end of its loop iteration, and after the last failure the caller gets only a null pointer. BM_BunniesGLRenderer therefore has nothing specific to say and passes a constant to SkipWithError: "no display or GL context (run under xvfb-run)". The cause is known at the moment of failure, because SdlHost offers openError() for the reason and noDisplay() for the case where there is no screen at all, but both answers are lost with the host.

The fixed text is worst when a display exists and the GL context is what fails. Somebody already running under xvfb-run is then told to run under xvfb-run. SdlHost also documents a log line on failure, but that line is separate from the benchmark's own result, and a saved report probably does not contain it. The skip message is the right place for the reason.

I give openHost a std::string reference that it fills after each failed attempt, while the host is still alive. The text is copied into that string, so nothing refers to a destroyed host. Returning the last unopened host instead would also preserve the reason, but the caller would then have to check isOpen() instead of testing for null. A small helper, describeOpenFailure, does the wording, so the loop gains only one statement. The number of attempts and the condition for returning a host do not change, and a run that opens its window reports no extra text.

Take a host with noDisplay() false and an openError() of "context creation failed". Today the skip message is the constant above. With the change it is "no window or GL context: context creation failed (attempt 5 of 5)". If noDisplay() is true and the reason is "no video device", the message becomes "no display: no video device (attempt 5 of 5; run under xvfb-run)". If openError() happens to be empty, the colon and the reason are left out and the rest still reads properly. When attempts fail for different reasons, the last one is reported, since that is the failure that ends the retries. The reason may repeat a few words of the prefix, which I accept because the prefix keeps the message meaningful without it.

The message is passed with c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string. I also include <string> directly, as the file now uses it by name. Any script that matches the old skip text exactly would need adjusting. A check by hand should cover two cases: with no display the advice appears, and with a display but no usable GL context the host's reason appears without it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/backends/headless/HeadlessHost.h"
@@ -77,13 +78,27 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// Why `host` did not open, for the benchmark's report: the host's own reason, and the advice to
+// use xvfb-run only where a missing display is the cause.
+std::string describeOpenFailure(const SdlHost& host, int attempt, int attempts) {
+    std::string message = host.noDisplay() ? "no display" : "no window or GL context";
+    if (!host.openError().empty()) message += ": " + host.openError();
+    message += " (attempt " + std::to_string(attempt) + " of " + std::to_string(attempts);
+    if (host.noDisplay()) message += "; run under xvfb-run";
+    message += ")";
+    return message;
+}
+
 // Xvfb on a busy machine now and then refuses a connection (SDL then finds no display): try
-// again before giving up, as the peer does.
-std::unique_ptr<SdlHost> openHost(const SdlHost::Options& options) {
+// again before giving up, as the peer does. Null when no attempt succeeds; `error` then says why
+// the last one failed.
+std::unique_ptr<SdlHost> openHost(const SdlHost::Options& options, std::string& error) {
     constexpr int kOpenAttempts = 5;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         auto host = std::make_unique<SdlHost>(options);
         if (host->isOpen()) return host;
+        // Taken now: the reason goes away with the host.
+        error = describeOpenFailure(*host, attempt + 1, kOpenAttempts);
     }
     return nullptr;
 }
@@ -110,9 +125,10 @@
     options.hidden = true;
     options.windowWidth = 360;
     options.windowHeight = 640;
-    const std::unique_ptr<SdlHost> host = openHost(options);
+    std::string openError;
+    const std::unique_ptr<SdlHost> host = openHost(options, openError);
     if (!host) {
-        state.SkipWithError("no display or GL context (run under xvfb-run)");
+        state.SkipWithError(openError.c_str());
         return;
     }
     Scene* scene = Scene::create();
